The COM port field only accepts typing. Someone trying neighbouring ports has to retype the number each time, because the arrow keys do not step it.

Please let the keyboard step the port while the field has focus: Up and Down by one, Page Up and Page Down by ten. A step must always leave a valid port in the field, even at the ends of the range or when the entry was empty or out of range. The stepped number should end up selected, so that typing replaces it. Typed entries and the check on OK must behave as they do now.

Today the field is a plain QLineEdit. The constructor fills it with the current port when comport::InRange accepts that value, and after that the text changes only through ordinary editing. A single-line edit has no notion of a number, so Up and Down do nothing useful in it. Choosing a port is often a matter of trying the next one, and here that means clearing the field and typing again.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against it for two reasons. The class exposes its field through Edit(), which returns a QLineEdit pointer, so changing the widget would alter what users of that accessor get. A spin box also validates while the user types, so an out-of-range number could probably never reach accept. The out-of-range message in accept would then lose its purpose. Keeping the line edit and adding stepping to it leaves both alone.

An event filter fits this well. A small QObject in the anonymous namespace can watch the field's key presses without a new member or override in the dialog class. I make it a child of the line edit, so Qt's parent ownership deletes it together with the field. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The step should start from the number that OK would take. accept currently calls comport::FromDialogEntry on the field's text directly, and a second copy of that expression in the filter could drift away from it. I therefore put the reading into one helper, enteredPort, and use it in both places. The value accept receives is the same as before, and so are the range check and the message that follow it. Because FromDialogEntry ignores anything after the leading digits, "12ab" counts as 12, and pressing Up there gives "13".

For the limits I add the step and clamp the sum with std::clamp between comport::kFirst and comport::kLast, which are 1 and 256. With "4" in the field, Up leaves "4" today and gives "5" afterwards. With "250", Page Up adds ten to make 260, and the clamp turns that into "256". I prefer stopping at the ends to wrapping around, because a jump from 256 to 1 under a held key would be surprising.

The same clamp covers entries that are not valid ports. Text without leading digits reads as 0, so in an empty field Up gives "1", Down computes -1 and also gives "1", and Page Up gives "10". An entry of "300" becomes "256" with any of the four keys, because even 290 is still above the upper limit. No separate branch is needed for these cases. The addition itself could only overflow for enormous entries, and the constructor probably limits the length of the field far below that, which is worth confirming.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on to the line edit untouched, so the filter returns a step of 0 for them. Qt::KeypadModifier on its own must still count as a plain key, since it only tells where the key sits, and on macOS the arrow keys carry it. When the step is 0, the filter passes the event on, so digits, Enter and Escape reach their usual handlers. When there is a step, the filter returns true and the key goes no further.

Writing the new number with setText would clear the line edit's undo history, so one accidental key press would lose what the user had typed. I select the whole text and call insert instead, which replaces the selection as an undoable change. Afterwards I select everything again, so the next digit replaces the number, much as accept selects a rejected entry. Stepping only changes the text. The port is still stored through accept, so MainForm::AskComPort, which forwards to ComPortDialog::Ask, keeps its contract, and a stepped number followed by Cancel still yields no port.

A test can construct the dialog with a current value, send keys to Edit() and compare its text. It should pin down a plain step in each direction, both ends of the range, Page Up from 250, and an empty and an out-of-range starting entry. It should also check that Shift+Up leaves the number alone, that a typed digit after a step replaces the whole number, and that accepting a stepped value makes Port() return it. An out-of-range number that is typed and then confirmed should still bring up the existing message.

@@ -2,7 +2,8 @@
  * Asks for a COM port number in a small fixed-size dialog. Ask runs the dialog modally and returns
  * the port only when it was accepted. accept checks the entry with comport::FromDialogEntry and
  * comport::InRange and stores it in port_ before letting QDialog close. An out-of-range entry
- * therefore keeps the dialog open, and Port() stays empty after Cancel.
+ * therefore keeps the dialog open, and Port() stays empty after Cancel. Up, Down, Page Up and
+ * Page Down step the number in the field within the valid range; only accept stores it.
  */
 #include "app/ComPortDialog.h"
 
@@ -12,10 +13,63 @@
 #include "text/cmcGTex.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number OK would take from the field as it stands.
+int enteredPort(const QLineEdit& edit)
+{
+    return comport::FromDialogEntry(edit.text().toStdString());
+}
+
+// Steps the port number in a line edit with the arrow and page keys. It is an event filter so
+// that the field stays a plain QLineEdit, which also takes entries that only accept rejects.
+class PortStepper final : public QObject {
+public:
+    explicit PortStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int delta = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Clamping also brings an empty or out-of-range entry to a valid port.
+        int port = std::clamp(enteredPort(*edit_) + delta, comport::kFirst, comport::kLast);
+        // Inserting over the selection, unlike setText, keeps the previous entry for undo.
+        edit_->selectAll();
+        edit_->insert(QString::number(port));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& event)
+    {
+        // The keypad flag only tells where the key sits; other modifiers make another command.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 ComPortDialog::ComPortDialog(int current, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +87,8 @@
     // An out-of-range current value leaves the field empty instead of showing it.
     if (comport::InRange(current))
         edit_->setText(QString::number(current));
+    // The stepper is a child of the field and goes away with it.
+    edit_->installEventFilter(new PortStepper(edit_));
 
     QString sizeText = platform::toQString(GText("GI_AppInd_Opt_ComSel_SizeOfButtons", 0));
     // Both buttons share one size: the width of a sizing text from the text table and twice the
@@ -61,7 +117,7 @@
 
 void ComPortDialog::accept()
 {
-    int port = comport::FromDialogEntry(edit_->text().toStdString());
+    int port = enteredPort(*edit_);
     if (!comport::InRange(port)) {
         platform::showMessage(GTextBlock("GI_AppInd_Opt_ComSel_OutofRange"), GText("GI_Sys_AppTitle", 0),
                               platform::Icon::Stop);
